Several account-set search tests pass without showing what they claim. The link check holds even if no folder visit is ever reported. The kernel file system test says "unless chosen" but searches no such root. A stop is tried only before the search starts. The near misses in "b" are said to have one fault each, but nothing confirms it. The 否 round of the browsing test cannot tell a declined question from one never asked. Make these tests fail when the behaviour they describe is missing. The search and the dialogs stay as they are.

I start with the link check, because it is the clearest case. The test collects folders in `visited` through the first hook and then expects `std::ranges::count(visited, root.file("e/loop"))` to be 0. An empty `visited` satisfies that just as well as a correct walk does. The check therefore proves that links are not followed only if something else proves that the walk reports its folders and reaches "e", and nothing does.

Suppose the search stops calling its `visiting` hook. `visited` is then empty, the count for "e/loop" is 0, and the comparison of `found` still succeeds, so the present test passes. If I also expect "a", "b", "c", "c/d" and "e" to appear exactly once each, the count for "a" is 0 instead of 1 and the test fails. With a correct walk each of the five counts is 1 and "e/loop" stays at 0, which now means something because its parent was entered.

I leave the root itself out of that list and do not compare the whole of `visited` with a fixed sequence. The header promises that each folder is reported as the walk enters it, but it fixes no order for those reports. Counting the subfolders pins down what matters here without tying the test to a traversal order.

The second gap is in `KernelFileSystemsAreSkippedUnlessChosen`. It asks `IsSkippedFileSystem` about "/proc", "/sys" and the temporary root, and then runs one search over the temporary root with the stop flag already set. No line searches a kernel file system that was given as a root. The header says that a root the user chose is searched whatever it is, so this half of the test's name is a real promise with no check behind it.

Walking all of "/proc" in a test would be slow and would depend on the machine. Instead I let the `visiting` hook record the folder and set `stop` at once. For the root "/proc", a correct search gives `visited` equal to {"/proc"} and an empty result. A search that wrongly applied `IsSkippedFileSystem` to its roots would leave `visited` empty. The present lines would still pass in that case, while the new comparison fails.

The same hook sharpens the check of a search stopped beforehand. Its message says that a stopped search walks nothing, yet it looks only at the returned list. A walk that went through every folder and then returned an empty list would pass. I clear `visited`, set `stop` explicitly so that this part does not rely on the previous search, and expect both the result and `visited` to be empty. The existing expectation and its message stay.

A flag set before the call says little about a flag set during it, and the second case is the one a user meets, since Cancel stops a walk that is already running. The `found` hook gives a deterministic way to test this without a second thread or any waiting: it sets `stop` when the first set is reported. The existing expectation puts "a" before "c/d", so the search should return only "a", and none of "b", "c", "c/d" and "e" should have been entered.

I prefer this to starting the dialog's search and cancelling it from the test. The dialog runs its walk on a worker thread, and a tree this small could be finished before the cancel arrives, so such a test would sometimes check nothing. Calling the search function directly with a hook stops it at the same folder every time. It also settles that the sets found before the stop are kept, which matches the header: the walk goes on until it is done or stopped, and it answers the folders found.

The near misses are a matter of isolation. The fixture's comment says that each file in "b" misses by one thing, but the only check is that the folder lists no years. If one of those files had a second fault, the rule it stands for could disappear from the search and the list would still be empty. I therefore give each file the name 2006.yqd in turn. The copies with five digits, another extension and a leading dot should then each yield {"2006"}.

Two files need more than a new name. The read-only copy must still yield nothing as 2006.yqd and must yield {"2006"} once the owner's write permission is back, which shows that the permission alone excluded it. The text file must still yield nothing under the good name, which shows that its content is the fault. Each usable file is removed before the next takes its place, so two files never share a result. Because the new test depends on the fixture keeping single faults, I say so in the comment in `SetUp`.

The last gap is in the browsing test. In the 否 round the location must stay at the root and the missing folder must not exist. Both are equally true when the browser turns the folder down without asking, so that round does not prove that the answer was used. `ScriptedPrompt` records its messages, so I remember how many there are before the command and expect more afterwards, in both rounds. I do not compare texts or an exact number, because the wording and any further notice belong to the folder browser and this test has no reason to fix them.

The file already uses `std::ranges::count` and now relies on it in more places, so I include `<algorithm>` directly. Production code needs no change, since the expectations follow from the header comments and the checks already present. One assumption remains: the read-only case probably depends on the permission bits or on running without root rights, but the existing check on "b" carries the same dependence, so the new test adds no new requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,8 @@
         fs::copy_file(set.addYear(2007), root.file("a/2007.YQD"));
         fs::copy_file(set.yearFile(), root.file("c/d/2006.yqd"));
         // Each file in "b" misses by one thing: five digits in the name, another extension, a
-        // leading dot, no write permission, or content that is no database.
+        // leading dot, no write permission, or content that is no database. A test below puts the
+        // faults right one at a time, so no file here may have a second one.
         fs::copy_file(set.yearFile(), root.file("b/20061.yqd"));
         fs::copy_file(set.yearFile(), root.file("b/2006.mdb"));
         fs::copy_file(set.yearFile(), root.file("b/.206.yqd"));
@@ -64,19 +66,69 @@
     const Texts found = SearchAccountSets({root.path() + "/"}, "yqd", stop,
                                           {[&](const std::string& f) { visited.push_back(f); }, {}});
     EXPECT_EQ(found, (Texts{root.file("a"), root.file("c/d")}));
+    // The real folders have to be reported, "e" among them, or the missing link would prove nothing.
+    for (const char* folder : {"a", "b", "c", "c/d", "e"})
+        EXPECT_EQ(std::ranges::count(visited, root.file(folder)), 1) << folder << " is entered once";
     EXPECT_EQ(std::ranges::count(visited, root.file("e/loop")), 0) << "links are not followed";
     // "2007.YQD" counts as year 2007, so the extension matches in either case.
     EXPECT_EQ(ListAccountSetYears(root.file("a"), "yqd"), (Texts{"2006", "2007"}));
     EXPECT_EQ(ListAccountSetYears(root.file("b"), "yqd"), Texts{});
 }
 
+// Each file of "b" in turn takes the name of a sound year file. The three with a wrong name count
+// from then on; the read-only one and the text file show that the name was not what kept them out.
+TEST_F(Search, EachNearMissFailsByItsOneFaultAlone) {
+    const std::string folder = root.file("b");
+    const std::string yearFile = root.file("b/2006.yqd");
+    for (const char* name : {"b/20061.yqd", "b/2006.mdb", "b/.206.yqd"}) {
+        SCOPED_TRACE(name);
+        fs::rename(root.file(name), yearFile);
+        EXPECT_EQ(ListAccountSetYears(folder, "yqd"), Texts{"2006"});
+        fs::remove(yearFile);
+    }
+    fs::rename(root.file("b/2005.yqd"), yearFile);
+    EXPECT_EQ(ListAccountSetYears(folder, "yqd"), Texts{}) << "still read-only";
+    fs::permissions(yearFile, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ListAccountSetYears(folder, "yqd"), Texts{"2006"}) << "writable again";
+    fs::remove(yearFile);
+    fs::rename(root.file("b/abcd.yqd"), yearFile);
+    EXPECT_EQ(ListAccountSetYears(folder, "yqd"), Texts{}) << "still not a database";
+}
+
 TEST_F(Search, KernelFileSystemsAreSkippedUnlessChosen) {
     EXPECT_TRUE(IsSkippedFileSystem("/proc"));
     EXPECT_TRUE(IsSkippedFileSystem("/sys"));
     EXPECT_FALSE(IsSkippedFileSystem(root.path()));
+    // A chosen root is entered whatever it is. The first visit stops the walk, so the rest of /proc
+    // is not read through.
+    std::atomic<bool> stop{false};
+    Texts visited;
+    AccountSetSearchHooks hooks;
+    hooks.visiting = [&](const std::string& f) {
+        visited.push_back(f);
+        stop = true;
+    };
+    EXPECT_EQ(SearchAccountSets({"/proc"}, "yqd", stop, hooks), Texts{});
+    EXPECT_EQ(visited, Texts{"/proc"}) << "a chosen root is not skipped";
     // The flag is set before the call, so the result is empty although the root holds two sets.
-    std::atomic<bool> stop{true};
-    EXPECT_EQ(SearchAccountSets({root.path()}, "yqd", stop), Texts{}) << "a stopped search walks nothing";
+    visited.clear();
+    stop = true;
+    EXPECT_EQ(SearchAccountSets({root.path()}, "yqd", stop, hooks), Texts{})
+        << "a stopped search walks nothing";
+    EXPECT_EQ(visited, Texts{}) << "a stopped search enters no folder";
+}
+
+// The flag is set while the walk is under way, at the first set found, as Cancel would set it.
+TEST_F(Search, AStopDuringTheWalkKeepsWhatWasFoundAndEntersNoMore) {
+    std::atomic<bool> stop{false};
+    Texts visited;
+    AccountSetSearchHooks hooks;
+    hooks.visiting = [&](const std::string& f) { visited.push_back(f); };
+    hooks.found = [&](const std::string&) { stop = true; };
+    EXPECT_EQ(SearchAccountSets({root.path()}, "yqd", stop, hooks), Texts{root.file("a")});
+    EXPECT_EQ(std::ranges::count(visited, root.file("a")), 1);
+    for (const char* folder : {"b", "c", "c/d", "e"})
+        EXPECT_EQ(std::ranges::count(visited, root.file(folder)), 0) << folder << " comes after the stop";
 }
 
 TEST_F(Search, TheDialogSearchesOffTheGuiThreadAndHandsBackAYearFile) {
@@ -113,6 +165,7 @@
     // ask.
     for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
         SCOPED_TRACE(answer == platform::Answer::No ? "否" : "是");
+        const std::size_t shownBefore = prompt.messages().size();
         prompt.queueAnswer(answer);
         // Set up before the command, because the modal dialog blocks inside OnCommand until this
         // handler closes it.
@@ -122,6 +175,8 @@
             if (browse.isVisible()) browse.reject();
         });
         dialog.OnCommand(res::kSearchBrowse);
+        // Without a question the 否 round would hold for a folder that was merely turned down.
+        EXPECT_GT(prompt.messages().size(), shownBefore) << "the user is asked about the missing folder";
         const std::string expected = answer == platform::Answer::No ? root.path() : missing;
         EXPECT_EQ(location->text().toStdString(), expected);
         EXPECT_EQ(fs::is_directory(missing), answer == platform::Answer::Yes);
